The FFmpeg logging tests check FFmpeg's own level for minimum levels -1, 0, 1, 2 and 6, but not for 3, 4 and 5. With a minimum of 6, only a panic message is sent. Please cover 3 to 5, and check which messages at FFmpeg's named levels reach the log for each minimum from -1 to 5. At 5 the host's fatal logger must still be enabled while FFmpeg leaves no line. At 6 none of the named levels may leave a line. These are settings a user can choose, so a wrong cut-off should fail a test.

The table in `ffmpeg_level_set_from_minimum_level` starts the log at -1, 0, 1, 2 and 6 and compares `av_log_get_level()` with the expected value. Minimums 3, 4 and 5 are absent, so a mistake confined to those values would pass this test. `level_six_silences_ffmpeg` is narrow in another way: it sends a single `AV_LOG_PANIC` message. That is a sensible choice if severity is the only thing that decides, but it says nothing about a less severe message that slips through on another path.

The missing minimums matter because two mechanisms are involved. FFmpeg's own level is set to debug or quiet, and the host separately drops records below its minimum. FFmpeg's quiet level does not stop messages from reaching the host's callback, so the host's filter has to do the real work from 1 upwards. Checking `av_log_get_level()` alone therefore cannot show what ends up in the file, and the cut-off has to be tested on the text of the log.

The expected results follow from the documented contracts. `start_logging` writes records at or above the minimum, and the loggers are ranked from 0 for verbose to 5 for fatal. `av_log_callback` writes FFmpeg's messages to error, warning, info, debug or verbose, so the highest rank they reach is 4. Minimum 5 is thus a special case: the log is still open for the host's fatal records, yet no FFmpeg message gets in, not even one at `AV_LOG_PANIC` or `AV_LOG_FATAL`.

I want one helper in the fixture, `send_named_levels`, which logs once at each of FFmpeg's named message levels and returns the text the log must hold for a given minimum. The alternative is to write out the expected text for each minimum by hand. That would repeat the same prefixes many times, and a reader would have to compare the blocks to find the cut-off. With a rank beside each level, the rule is the single comparison `named.rank >= min_log_level`. The ranks are literal numbers in the helper and are not taken from the code under test, so the check does not merely confirm itself.

Two inputs show the difference. For minimum 3, the present table has no row, so nothing is checked there. With the new row FFmpeg's level must be `AV_LOG_QUIET`, and the new test expects exactly four lines: "Error: " for levels 0, 8 and 16, and "Warning: " for level 24. For minimum 5 the helper returns an empty string, so any FFmpeg line at all fails the comparison.

An empty log on its own is weak evidence at minimum 5, because a filter that drops everything would give the same result. I therefore also expect `logging::is_enabled(fatal)` to be true for each minimum from -1 to 5. That separates 5, where fatal records still pass, from 6, where nothing does. I ask the logger directly and write no fatal line, so the file's text stays limited to what FFmpeg sent.

The new test starts the log several times within one test body. This is safe because a second start flushes and replaces the first sink, and the log file is rewritten from empty, so each pass reads only its own lines. `SCOPED_TRACE(min_log_level)` names the minimum in a failure. The helper has to run before `logged()`, so its result goes into a local variable first; putting both calls inside `EXPECT_EQ` would leave their order open. Passing a null context also keeps any context prefix, with its address, out of the expected text.

For minimum 6 I reuse the helper to send the whole set, which still includes the panic message, and I keep the literal empty string as the expectation. The returned text is ignored there, so that check does not depend on the helper's arithmetic. The comment about the most severe level becomes plural, since panic, fatal and error messages are all sent and all map to "Error". Only the tests change, because the contracts already promise this behaviour.

@@ -29,12 +29,43 @@
     void install_bridges(int min_log_level) override {
       logging::setup_ffmpeg_logging(min_log_level);
     }
+
+    // Logs once at each of FFmpeg's named levels and returns what the log must then hold: the lines
+    // whose host rank, from 0 for "Verbose" to 4 for "Error", is not below the minimum.
+    static std::string send_named_levels(int min_log_level) {
+      struct named_level_t {
+        int ffmpeg_level;
+        int rank;
+        const char *prefix;
+      };
+      const named_level_t levels[] = {
+        {AV_LOG_PANIC, 4, "Error: "},
+        {AV_LOG_FATAL, 4, "Error: "},
+        {AV_LOG_ERROR, 4, "Error: "},
+        {AV_LOG_WARNING, 3, "Warning: "},
+        {AV_LOG_INFO, 2, "Info: "},
+        {AV_LOG_VERBOSE, 1, "Debug: "},
+        {AV_LOG_DEBUG, 0, "Verbose: "},
+        {AV_LOG_TRACE, 0, "Verbose: "},
+      };
+      std::string expected;
+      for (const auto &named : levels) {
+        av_log(nullptr, named.ffmpeg_level, "named level %d\n", named.ffmpeg_level);
+        if (named.rank >= min_log_level) {
+          expected += default_stamp + named.prefix + "named level " + std::to_string(named.ffmpeg_level) + "\n";
+        }
+      }
+      return expected;
+    }
   };
 
   TEST_F(ffmpeg_logging_test, ffmpeg_level_set_from_minimum_level) {
     // The change lies between 0 and 1: up to 0 FFmpeg is set to its debug level, from 1 on it is
     // quiet.
-    const std::pair<int, int> cases[] = {{-1, AV_LOG_DEBUG}, {0, AV_LOG_DEBUG}, {1, AV_LOG_QUIET}, {2, AV_LOG_QUIET}, {6, AV_LOG_QUIET}};
+    const std::pair<int, int> cases[] = {
+      {-1, AV_LOG_DEBUG}, {0, AV_LOG_DEBUG}, {1, AV_LOG_QUIET}, {2, AV_LOG_QUIET},
+      {3, AV_LOG_QUIET}, {4, AV_LOG_QUIET}, {5, AV_LOG_QUIET}, {6, AV_LOG_QUIET},
+    };
     for (const auto &[min_log_level, ffmpeg_level] : cases) {
       SCOPED_TRACE(min_log_level);
       start(min_log_level);
@@ -83,6 +114,18 @@
     EXPECT_EQ(logged(), default_stamp + "Debug: encoder detail\n");
   }
 
+  TEST_F(ffmpeg_logging_test, ffmpeg_messages_below_minimum_level_dropped) {
+    // At 5 the log still takes the host's fatal records, but FFmpeg's messages reach "Error" at
+    // most, so none of them is written.
+    for (int min_log_level = -1; min_log_level <= 5; ++min_log_level) {
+      SCOPED_TRACE(min_log_level);
+      start(min_log_level);
+      EXPECT_TRUE(logging::is_enabled(fatal));
+      const std::string expected = send_named_levels(min_log_level);
+      EXPECT_EQ(logged(), expected);
+    }
+  }
+
   TEST_F(ffmpeg_logging_test, ffmpeg_context_prefix_only_at_line_start) {
     // av_log takes any structure whose first member points to an AVClass.
     struct context_t {
@@ -123,8 +166,8 @@
 
   TEST_F(ffmpeg_logging_test, level_six_silences_ffmpeg) {
     start(6);
-    // Even the most severe level, which maps to "Error", must leave no line.
-    av_log(nullptr, AV_LOG_PANIC, "ffmpeg panic\n");
+    // Even the most severe levels, which map to "Error", must leave no line.
+    send_named_levels(6);
     EXPECT_EQ(logged(), "");
   }
 }  // namespace
